When a mail or news netcall test fails, its output rarely says why: error boxes and log lines the fixture holds are not shown, and the SMTP kill test stays silent when its wait runs out. Failing runs should report these, and passing runs should stay quiet.

Many checks in these tests boil down to a bool from `call()`, so a failed one says only that the value was false. The explanation usually exists at that moment. The base fixture collects each error box in `errors`, and `lastlogmessages()` returns the recent debug log lines. `MailNetcall` overrides `SetUp` but not `TearDown`, so it never prints either of them. The SMTP kill test has a similar gap in its watcher thread. After 300000 rounds it raises SIGKILL whether or not the record has its two lines, and `killedcall` returns true for any child that dies by SIGKILL. A timeout therefore looks like a kill at the right moment, and only a later check may hint that something went wrong.

I want the fixture output in a `TearDown` override in `MailNetcall`, guarded by `HasFailure()`. Attaching a message to each `EXPECT_TRUE(call())` would repeat the same text many times and miss failures in other checks. The override has to print before it calls `PeerNetcallFixture::TearDown()`, because that function resets the debug log. Plain `fprintf` to stderr is enough: the test has already failed, so another recorded failure would add nothing. Some tests provoke errors on purpose, so a failing test may also print expected boxes, which is acceptable for a diagnostic.

In the watcher, the line count has to outlive the loop, so it moves into a variable declared before it. The message must go out before the kill and from the child process, where a gtest failure would not reach the parent's result. stderr is unbuffered, so the text survives SIGKILL. The kill itself stays unconditional, which keeps the test from hanging.

Suppose the record holds one line when the rounds run out. Today the child dies without a word; with the change it first prints the path followed by "has 1 of 2 lines, killed after the wait". With two lines the loop breaks and nothing is printed. Likewise, if a failed test has "E100" in `errors`, the output gains "error box: E100", while a passing test with the same entry prints nothing. No check changes, so I see no need for a new test case; forcing a failure by hand is enough to confirm the output.

@@ -62,6 +62,16 @@
     PeerNetcallFixture::SetUp();
     installmailfrontends();
     installnntpfrontend();
+  }
+  // A failed check on call() says no more than "false". The error boxes and the last log lines tell
+  // the reason, so they are printed before the base class resets the log.
+  void TearDown() override
+  {
+    if (HasFailure()) {
+      for (const std::string& e : errors) std::fprintf(stderr, "error box: %s\n", e.c_str());
+      for (const std::string& l : lastlogmessages()) std::fprintf(stderr, "log: %s\n", l.c_str());
+    }
+    PeerNetcallFixture::TearDown();
   }
   // The POP3, IMAP and SMTP addresses are emptied before set runs, so a test uses just the servers
   // it names. Because set runs last, it can also override the user name given here.
@@ -240,14 +250,20 @@
             // 300000 rounds with a pause of 100 microseconds make at least 30 seconds. After that
             // the kill comes even if the record never got its two lines, so the test cannot hang
             // here; the checks below then fail instead.
+            int lines = 0;
             for (int i = 0; i < 300000; ++i) {
               // Opened afresh in each round, since the file may not exist yet. A failed open reads
               // as empty text, which counts as no lines.
               std::ifstream in(record);
               const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-              if (std::count(text.begin(), text.end(), '\n') >= 2) break;
+              lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+              if (lines >= 2) break;
               ::usleep(100);
             }
+            // The parent cannot tell a kill after the timeout from one at the right moment, so the
+            // child says it here. stderr is unbuffered: the text is out before the kill.
+            if (lines < 2)
+              std::fprintf(stderr, "%s has %d of 2 lines, killed after the wait\n", record.c_str(), lines);
             ::raise(SIGKILL);
           }).detach();
         },
